`IniFile::load` promises an empty `IniFile` for an unreadable file, but it only keeps that promise when the file cannot be opened. If reading fails partway, the load either lets an exception escape or silently parses the part that was read. A file that cannot be read through to its end should give an empty `IniFile`, so that callers get their defaults instead of half a configuration.

The contract in the header is that an absent or unreadable file gives an empty `IniFile`. `load` checks `is_regular_file` and then whether the stream opened, and after that it trusts the read completely. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the stream's error state. When the buffer hits a read error, some standard libraries throw from it, and nothing in `load` catches that. Others report the error as an ordinary end of input, so the iterators stop early and `parse` receives a truncated text.

The truncated case is the worse one, because it looks like success. Take a 10000-byte file whose read fails after 8192 bytes. Today `load` either throws or returns an `IniFile` built from those 8192 bytes: keys near the top have their values, and later ones look absent. One caller reads a count, `var_no`, and then the entries it counts, so a cut file could announce variables that then appear to be missing.

I want to read through `in.read()` in blocks. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, which `load` can test. That alone does not cover libraries that disguise the error as end of file, so I also compare the number of bytes read with the file's length. Wrapping the present iterators in a try block would handle only the throwing libraries. I take the length by seeking in the open stream instead of asking `std::filesystem::file_size` for the path, because the path may point to a replaced file by then, and a good read would be judged against the wrong length.

With the 10000-byte file, the new code ends up with fewer bytes than the measured length or with `badbit` set, and returns `IniFile{}`. An intact 5000-byte file gives 4096 bytes and then 904; the second read sets `eofbit` and `failbit` but not `badbit`, 5000 bytes satisfy the check, and the content goes to `parse` as before. An empty file measures 0 and still parses to nothing. If the stream cannot seek, `tellg()` gives -1, `clear()` drops the failure, and only `badbit` decides. A file that grows during the read is accepted, while one that shrinks below its measured length counts as unreadable, which suits a half-rewritten configuration.

`<iterator>` was needed for the stream iterators, so `<ios>` takes its place for `std::streamoff` and `std::streamsize`. Tests should pin that loading a file longer than one block, and one of exactly 4096 bytes, matches `parse` of the same bytes, and that an empty file gives defaults. A failing read is harder to stage portably; on Linux, `/proc/self/mem` probably serves, since it opens as a regular file but its first read fails.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "core/hex.h"
@@ -148,6 +148,24 @@
   return out;
 }
 
+// Reads the whole file behind `in`, just opened, into `bytes`. False when the reading fails
+// before the end. Some standard libraries report a failed read as a plain end of file, so the
+// bytes read are also held against the file's length.
+bool read_all(std::ifstream& in, std::string& bytes) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 when the stream cannot seek
+  in.seekg(0, std::ios::beg);
+  in.clear();
+
+  std::array<char, 4096> block;
+  do {
+    // read() turns an exception of the stream's buffer into badbit.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad() && static_cast<std::streamoff>(bytes.size()) >= size;
+}
+
 }  // namespace
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -192,7 +210,9 @@
   if (!std::filesystem::is_regular_file(path, ec)) return IniFile{};
   std::ifstream in(path, std::ios::binary);
   if (!in) return IniFile{};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Part of a file is no configuration: what was read before a failure is dropped.
+  if (!read_all(in, bytes)) return IniFile{};
   return parse(bytes);
 }
 
